SamplesRecipeAndSidecarAsEveryToolReadsThem checks the heightmap writers on a 9 × 6 map only. An export of a usable size spends its time in the bulk writing of samples, and a few dozen samples barely exercise that path. Check the samples, recipe and sidecar of a closed map of a few hundred cells a side in every heightmap form too, so that the path can be made faster safely.

The test runs over the heightmap forms and over both edges, but always on ExportTerrain(9, 6, 0.3). Wrapped, that is 54 samples; closed with HeightEdge::Repeat, it is 10 by 7, or 70 samples. The closed map takes 140 bytes as 16-bit samples and 280 bytes as 32-bit floats. Writing samples is the hot path of an export, and the libraries behind it gather rows into strips, compression blocks or output buffers. A 280-byte image probably fits into a single one of each, so a fault at the boundary between two of them can pass this test. Anyone who tunes the writers needs that boundary checked first.

I do not try to speed up the test itself, because its sample loop is tiny. What serves the hot path is a map large enough to exercise it. 300 by 270 cells close to 301 by 271, which is 81571 samples: 163142 bytes in 16 bits and 326284 bytes in floats. The 271 rows also exceed the 256 scanlines of OpenEXR's largest compression block. The unequal sides still expose a swap of width and height.

A second test could hold the large map, but it would repeat the save, the read-back and the sample loop. The present body already does everything needed, and only its literal 9 and 6 tie it to one size. I therefore put the width, height and edge into a small table and loop over that instead of over the edges. Both 9 by 6 cases stay, so no existing check is lost. The large map runs closed only: its samples include every cell as well as the repeated column and row, and a wrapped run would add another sidecar read through Python for each form.

The size has to reach the terrain, the width passed to ReadHeightmap, the two size assertions and the modulo that finds the source cell. For the closed small map, sample (9, 6) comes from cell (6 % 6) * 9 + 9 % 9, which is cell 0, and it still does. For the closed large map, sample (300, 270) also comes from cell 0, while (299, 269) comes from cell 80999, the last one, whose altitude is 1 and whose 16-bit sample is 65535. With the present constants, cell 80999 does not exist and no sample past column 9 or row 6 is ever compared.

More random altitudes must not make the comparison depend on a rounding accident. ExportTerrain divides a 32-bit integer by 4294967295, and multiplying by 65535 amounts to dividing that integer by 65537. Because 65537 is odd, none of these random altitudes falls exactly halfway between two 16-bit samples. The closest still lies several millionths away, far more than double rounding can shift it. The trace should also name the size, since a failure on the large map alone points at strips or blocks, and the assertion in the loop stops at the first wrong sample instead of printing thousands.

@@ -40,14 +40,24 @@
 
 TEST(HeightmapForms, SamplesRecipeAndSidecarAsEveryToolReadsThem) {
     const std::string recipe = "glenvar-cli generate --seed 5 --points '1,2;3,4' --smooth 2";
+    // The small map shows both edges. The large one closes to 301 × 271 samples, too many for one
+    // strip, compression block or output buffer, so it also checks where a writer goes from one
+    // to the next.
+    struct MapCase {
+        int32_t w;
+        int32_t h;
+        HeightEdge edge;
+    };
+    const MapCase cases[] = {
+        {9, 6, HeightEdge::Wrap}, {9, 6, HeightEdge::Repeat}, {300, 270, HeightEdge::Repeat}};
     for (const FileFormId id : heightmapForms) {
-        for (const HeightEdge edge : {HeightEdge::Wrap, HeightEdge::Repeat}) {
+        for (const auto& [w, h, edge] : cases) {
             const FileForm& form = FormOf(id);
             SCOPED_TRACE(testing::Message()
-                         << form.extension
+                         << form.extension << ", " << w << " x " << h
                          << (edge == HeightEdge::Repeat ? ", closed" : ", wrapped"));
             // Cell 0 of this terrain lies exactly at 0.3, cell 1 at 0, and the last cell at 1.
-            const GEO_MakeLand t = ExportTerrain(9, 6, 0.3);
+            const GEO_MakeLand t = ExportTerrain(w, h, 0.3);
             HeightmapLayout layout;
             layout.edge = edge;
             layout.heightRangeMetres = 2500;
@@ -59,14 +69,14 @@
             // A Repeat edge adds a column and a row. The expected width goes to the reader because
             // plain .r16 bytes carry no size.
             const int32_t side = edge == HeightEdge::Repeat ? 1 : 0;
-            const Samples s = readback::ReadHeightmap(path, 9 + side);
+            const Samples s = readback::ReadHeightmap(path, w + side);
             ASSERT_TRUE(s.ok);
-            ASSERT_EQ(9 + side, s.width);
-            ASSERT_EQ(6 + side, s.height);
-            // y % 6 and x % 9 send the added row and column back to the first ones.
+            ASSERT_EQ(w + side, s.width);
+            ASSERT_EQ(h + side, s.height);
+            // y % h and x % w send the added row and column back to the first ones.
             for (int32_t y = 0; y < s.height; ++y)
                 for (int32_t x = 0; x < s.width; ++x)
-                    ASSERT_EQ(Expected(s, t[(y % 6) * 9 + x % 9].altitude), s.at(x, y))
+                    ASSERT_EQ(Expected(s, t[(y % h) * w + x % w].altitude), s.at(x, y))
                         << x << ", " << y;
             // An .r16 file holds no recipe, so its read-back recipe is empty, and --recipe finds
             // it in the sidecar instead.
